A block's history and the shared saved history are each a list plus an index that must change together, with -1 marking an empty list. InfoBlockController spells that rule out by hand wherever it trims, extends, copies or clears one of them, so a slip in one place can leave the index pointing at nothing. ResetConfiguration also repeats, step by step, what walking the history already does to show an entry. Please state the rule once for both histories and let a reset show its first item through the existing path. Results on screen, in the histories and in the debug log must stay as they are.

The block stores its history as lexigramList and lexigramListIndex, and the saved copy as savedLexigramList and savedLexigramListIndex. In both pairs the two fields have meaning only together: an index of -1 stands for an empty list, and any other index should name an entry. Nothing in the types enforces this, so each function that touches a pair has to get both halves right.

Today that knowledge is spread out. ClearLexigramHistory has one branch that resizes to 1 and writes 0, and another that clears and writes -1. AddLexigram resizes to the index plus one, appends and increments. SaveForFavorites and LoadFromFavorites copy the same two fields in opposite directions, and ClearSavedFavoriteData writes the empty form again for the saved pair. None of these is wrong, but they are separate statements of one rule.

The two branches in ClearLexigramHistory are really the same operation with different counts. If the first n entries are kept and the last one kept becomes current, the index is n - 1. For n = 1 that gives 0, and for n = 0 it gives -1, so the special value for an empty list follows from the arithmetic and needs no branch of its own.

The second repetition is in ResetConfiguration. When useInit is true and the list is not empty, it copies the first item, trims the history to it, assigns japaneseLexigram, calls ShowInPanel with false and finally calls Switch. MoveInHistory does the same assignment, the same ShowInPanel call with false and the same Switch for the entry at the current index. After ClearLexigramHistory(true) the current index is 0, so a step of 0 shows exactly the item that the reset wants.

For the pairs I introduce a small file-local struct, HistoryRef, that refers to a list and its index and offers KeepFirst, Append and CopyFrom. Two short functions build it, HistoryOf for a block and SavedHistory for the static pair. Owning both fields in one class would be the stronger design, but the four members are public and other code, tests included, may read them by name. Holding references keeps those names and types untouched and still puts the rule in one place.

I do not move the clamp from MoveInHistory into the struct. Stepping changes the index alone and leaves the list as it is, so it is not an instance of the duplicated rule, and it has a single user. The early return for an empty list has to stay beside the clamp as well, because the upper bound would otherwise be -1, below the lower bound of 0.

The obvious call for the reset would be ReloadLexigramHistory, which is MoveInHistory(0, "RELOAD"). With isDebug set, that would write a RELOAD entry to the log for every such reset, and the present reset writes none. I therefore call MoveInHistory(0, nullptr) and make the log condition require a heading. MoveInHistory is private, and its existing wrappers all pass a literal heading, so back, forward and reload log as before.

Order needs some care here. At present the reset sets up the panel of the first item, clears the other panel's components, turns both sashes off and then switches. MoveInHistory performs the set-up and the switch together, so the clearing and the sashes must come either before both or after both. I put them before. Each panel then receives its own calls in the same sequence as today: the hidden one is still cleared before it is deactivated, and the shown one is still set up before it is activated.

What does change is the order between the two panels: the hidden panel's ClearComponents now runs before the shown panel's set-up, and before japaneseLexigram is assigned. ClearComponents probably only empties that panel's own row of buttons and does not look at the block's current item, but this is worth checking in both panels before relying on it.

The local copy named first also goes away. It exists so that the item survives whatever the later calls do to the list. MoveInHistory gives the same protection, because it copies the entry into japaneseLexigram and passes that member on, not a reference into the vector. Apart from the check that it is not empty, the only direct read of the list in the reset is the isKanji flag of its front entry, which happens right after the trim.

Take a history of kanji A, word B and kanji C with the index at 1, and call ResetConfiguration(true). The present lines leave [A] with index 0, make A the current item, set up the kanji panel without recording A, clear the word panel, turn both sashes off and show the kanji panel. With the new lines, KeepFirst(1) gives [A] and index 0, the word panel is cleared and the sashes go off, and the step of 0 clamps to 0 and shows A in the kanji panel, again unrecorded.

For AddLexigram, start from the same three entries at index 1 and add D. Today the list is cut to two entries, D is appended and the index becomes 2, giving [A, B, D]. Append calls KeepFirst(2), which leaves the index at 1, then appends D and increments to 2, so the outcome is identical. From an empty history at -1, the count is 0, and adding D gives [D] at index 0 both ways.

The edge case that the existing comment guards is ClearLexigramHistory(true) on an empty list. The new condition still requires a non-empty list before it keeps one entry, so the count is 0 and the index is -1. The pop-up code calls this function with false before it loads an item, and that path also reaches a count of 0. Clearing the saved pair goes through KeepFirst(0) too, which leaves an empty list and -1 as now.

Tests should pin the state that callers observe. One should walk back in a three-entry history, add an item and expect three entries with the index at 2. Another should reset from the middle of a history that starts with a kanji, and again with one that starts with a word, and check the remaining entry, the index, the active panel and both sashes. A third should clear an empty history while asking to keep its first entry and expect -1. A save, a clear of the block and a load should then bring back the same entries and index.

@@ -24,6 +24,44 @@
 
 namespace zorvane {
 
+namespace {
+
+// A history and its current place. The block's own history and the saved one are each kept as a
+// list and an index; what changes the two together is written here once, for both.
+struct HistoryRef {
+    std::vector<JapaneseLexigram>& list;
+    int& index;
+
+    // Makes the last entry kept the current one. With none kept the index becomes -1, which marks
+    // an empty history.
+    void KeepFirst(size_t count) {
+        list.resize(count);
+        index = int(count) - 1;
+    }
+
+    // Opening something after going back drops the entries ahead.
+    void Append(const JapaneseLexigram& lexigram) {
+        KeepFirst(size_t(index + 1));
+        list.push_back(lexigram);
+        ++index;
+    }
+
+    void CopyFrom(const HistoryRef& other) {
+        list = other.list;
+        index = other.index;
+    }
+};
+
+HistoryRef HistoryOf(InfoBlockController& block) {
+    return {block.lexigramList, block.lexigramListIndex};
+}
+
+HistoryRef SavedHistory() {
+    return {InfoBlockController::savedLexigramList, InfoBlockController::savedLexigramListIndex};
+}
+
+}  // namespace
+
 void InfoBlockController::LoadLexigram(const JapaneseLexigram& lexigram, bool isFresh,
                                        bool setNewSash) {
     // A stored index the tables lack gives the empty kanji, which names nothing either.
@@ -51,21 +89,20 @@
 
 void InfoBlockController::ResetConfiguration(bool useInit) {
     if (useInit && !lexigramList.empty()) {
-        // Taken as a copy, so it stays valid whatever the calls below do to the list.
-        const JapaneseLexigram first = lexigramList.front();
+        // Leaves the first item as the only entry, with the index on it.
         ClearLexigramHistory(true);
-        japaneseLexigram = first;
-        ShowInPanel(first, false);
-        if (first.isKanji) {
-            // Only the panel that will be hidden is cleared; the other one was just set up with
-            // the first item.
+        // Only the panel that will be hidden is cleared, and before it is hidden; the other one is
+        // set up with the first item below.
+        if (lexigramList.front().isKanji) {
             wordInfoBlockController->ClearComponents();
         } else {
             kanjiInfoBlockController->ClearComponents();
         }
         newSash_kanji->SetActive(false);
         newSash_word->SetActive(false);
-        Switch(first.isKanji);
+        // Shows the entry that is left. Without a heading the reset does not appear in the debug
+        // log as a step through the history.
+        MoveInHistory(0, nullptr);
     }
     // Runs with or without useInit, so both panels are reset even when there is no first item to
     // return to.
@@ -74,24 +111,16 @@
 }
 
 void InfoBlockController::ClearLexigramHistory(bool keepOriginalLexigram) {
-    // Asking to keep the original in an empty list falls to the other branch, so the index becomes
-    // -1 and not a 0 that points at nothing.
-    if (keepOriginalLexigram && !lexigramList.empty()) {
-        lexigramList.resize(1);
-        lexigramListIndex = 0;
-    } else {
-        lexigramList.clear();
-        lexigramListIndex = -1;
-    }
+    // Asking to keep the original in an empty list keeps nothing, so the index becomes -1 and not
+    // a 0 that points at nothing.
+    const bool keepsFirst = keepOriginalLexigram && !lexigramList.empty();
+    HistoryOf(*this).KeepFirst(keepsFirst ? 1 : 0);
     kanjiInfoBlockController->SetArrowVisibility(false);
     wordInfoBlockController->SetArrowVisibility(false);
 }
 
 void InfoBlockController::AddLexigram(const JapaneseLexigram& lexigram) {
-    // Opening something after going back drops the entries ahead.
-    lexigramList.resize(size_t(lexigramListIndex + 1));
-    lexigramList.push_back(lexigram);
-    ++lexigramListIndex;
+    HistoryOf(*this).Append(lexigram);
     if (isDebug) {
         LogList("COMP_CLICK");
     }
@@ -104,13 +133,14 @@
         return;
     }
     // With three entries, a step of 1 from index 2 stays at 2. A step of 0 shows the current entry
-    // again, which is how a restored history gets on screen.
+    // again, which is how a restored history and the first item of a reset block get on screen.
     lexigramListIndex = std::clamp(lexigramListIndex + step, 0, int(lexigramList.size()) - 1);
     japaneseLexigram = lexigramList[size_t(lexigramListIndex)];
     // Passes false so that walking the history does not record the entry as a new one.
     ShowInPanel(japaneseLexigram, false);
     Switch(japaneseLexigram.isKanji);
-    if (isDebug) {
+    // A null heading asks for no log entry.
+    if (isDebug && heading) {
         LogList(heading);
     }
 }
@@ -138,13 +168,11 @@
 }
 
 void InfoBlockController::SaveForFavorites() {
-    savedLexigramList = lexigramList;
-    savedLexigramListIndex = lexigramListIndex;
+    SavedHistory().CopyFrom(HistoryOf(*this));
 }
 
 void InfoBlockController::LoadFromFavorites() {
-    lexigramList = savedLexigramList;
-    lexigramListIndex = savedLexigramListIndex;
+    HistoryOf(*this).CopyFrom(SavedHistory());
     ReloadLexigramHistory();
 }
 
@@ -162,8 +190,7 @@
 }
 
 void InfoBlockController::ClearSavedFavoriteData() {
-    savedLexigramList.clear();
-    savedLexigramListIndex = -1;
+    SavedHistory().KeepFirst(0);
 }
 
 void InfoBlockController::ApplyFonts() {
